When a connect token is refused because of its server addresses, the error gives the same general sentence whether the list is empty, too long, or holds an address that is neither IPv4 nor IPv6. Whoever configures the servers has to guess which it is. The error should say how many addresses were given when the count is wrong, and otherwise which address is unusable. What is accepted must not change.

`valid_addresses` answers with a bool, and it returns false for two quite different faults: a count outside the permitted range, and an entry for which both `is_v4()` and `is_v6()` are false. `make_connect_token` therefore cannot tell which rule was broken. It falls back on one sentence that covers both and mentions neither the number of addresses nor the position of the offending one. The information exists at the moment of the check and is lost in the return type.

I want the check itself to supply the text, so `valid_addresses` becomes a function returning `tl::expected<void, std::string>`, and `make_connect_token` passes its error on. The alternative is to keep the bool and work out the fault again in `make_connect_token`, but then the count and family rules would stand in two places and could drift apart. Returning a string where empty means success would also work, but `make_connect_token` already reports failure through `tl::unexpected`, so the same convention fits better. The signature of `make_connect_token` stays as it is, and the check still runs before sealing, as the comment above it requires.

Take a request with three addresses whose second is a default `Address{}`, with family `None`. The limit `max_server_addresses` is 32, so today the error reads "a connect token needs 1-32 IPv4 or IPv6 server addresses". That misleads, because three is a perfectly good count. With the new check it reads "server address 2 of 3 is neither IPv4 nor IPv6". With 33 valid IPv4 addresses, today's text is the same sentence again, whereas the new one is "a connect token needs 1-32 server addresses, not 33". An empty list ends in "not 0".

Some details need settling. The count is tested before the families, as now, so a list that is both too long and contains a bad entry is reported by its count. Within a list of permitted length, the first unusable entry is the one named; one position is enough to act on, and it keeps the message short. Positions count from 1 because the text is meant for a person reading a server list, and "2 of 3" makes that numbering plain. I do not print the address itself: an entry without a family has no useful text form, so its position says more.

The conditions are unchanged, so the same requests succeed and fail as before, and only the wording of this failure differs. Existing tests of rejected address lists look at `has_value()`, which is unaffected. The connection code also makes tokens and probably passes the text along, so it still has to be checked that nothing there compares it with the old sentence. A test should pin down the texts for zero addresses, for 33, and for a list whose middle entry has no family, and also that a list which is both too long and contains a bad entry is reported by its count.

@@ -65,12 +65,23 @@
   for (const Address& a : addresses) w.address(a);
 }
 
-bool valid_addresses(const std::vector<Address>& addresses) {
-  if (addresses.empty() || addresses.size() > max_server_addresses) return false;
-  for (const Address& a : addresses) {
-    if (!a.is_v4() && !a.is_v6()) return false;
-  }
-  return true;
+// Succeeds for a list that write_addresses can take; the error names the fault, for whoever
+// configured the servers.
+tl::expected<void, std::string> valid_addresses(const std::vector<Address>& addresses) {
+  // The count goes first, so a list that is too long is reported as such even when it also holds
+  // an unusable address.
+  if (addresses.empty() || addresses.size() > max_server_addresses) {
+    return tl::unexpected(fmt::format("a connect token needs 1-{} server addresses, not {}",
+                                      max_server_addresses, addresses.size()));
+  }
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!addresses[i].is_v4() && !addresses[i].is_v6()) {
+      // Positions count from 1, as a person reading the server list would count them.
+      return tl::unexpected(fmt::format("server address {} of {} is neither IPv4 nor IPv6", i + 1,
+                                        addresses.size()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,9 +200,8 @@
 tl::expected<ConnectToken, std::string> make_connect_token(const TokenRequest& request,
                                                            const Key& key) {
   // Must come before sealing, because write_addresses only asserts these conditions.
-  if (!valid_addresses(request.server_addresses)) {
-    return tl::unexpected(fmt::format("a connect token needs 1-{} IPv4 or IPv6 server addresses",
-                                      max_server_addresses));
+  if (auto valid = valid_addresses(request.server_addresses); !valid) {
+    return tl::unexpected(valid.error());
   }
   // Subtracting on the right keeps the test itself from wrapping. With create_timestamp 100,
   // expire_seconds may be at most 2^64 - 1 - 100.
